When a project's lens record has no focal length, the ptGui, hugin and Autopano exports have no usable field of view or focal length, even if the project carries a lens model that knows it. They should then use the lens model's data, so the stitcher starts from a sensible lens.

HorizontalFov and PictureFov both read project.lens.focal_length and return 0 as soon as it is 0. ExportAutopano copies the same field into f, along with the two sensor sides. None of these places looks at project.lens_model, although the project may own one and OpticModel offers GetFocalLength, GetSensorWidth and GetSensorHeight. A project planned from a lens model, which ComputeTiles accepts in place of the sensor description, can therefore reach a stitcher without a lens.

I want one function that decides which focal length and sensor sides apply, used by both field of view helpers and by ExportAutopano, so the three exports cannot disagree. The records keep priority: a project with a focal length in its lens record gets the same values as today. Always preferring the model would be simpler, but it would change the numbers for projects that export properly now. The formula also stays 2 * atan(d / (2 * f)), so an equidistant model is treated just as a focal length typed into the record would be; describing fisheye projections to the stitchers is a separate matter.

The model's attributes read as 0 when unset, which gives two edge cases. If the model has no focal length either, the records are returned untouched and the helpers still give 0. If it has a focal length but lacks a sensor side, both sides come from the sensor record, so that a pair is never mixed. SensorSide probably expects dimension_x to be the long side, and a model may describe an upright picture, so I order the model's two sides by size. In ExportAutopano I keep f, dx and dy as ordinary variables, because the lambda captures them and C++17 does not allow capturing structured bindings.

Take a record focal length of 0 and a model with 50 mm and a 36 by 24 sensor. HorizontalFov without thumbnails gives 0 today and will give about 39.6 degrees. With a record focal length of 50 and a sensor record of 36 by 24 it gives about 39.6 both before and after, whatever the model says. Tests should pin down both cases, as well as a model without a sensor size and a model of 24 by 36, which must give the same result as 36 by 24.

@@ -143,20 +143,33 @@
   return out;
 }
 
+// The focal length and the long and short sensor side for the stitchers: the project's
+// records, or the lens model's when the lens record has no focal length (the sensor record's
+// sides when the model has no sensor size).
+struct Optics { double f, dx, dy; };
+
+Optics StitcherOptics(TARVENPanoramaProject& project) {
+  const Optics records{project.lens.focal_length, project.sensor.dimension_x, project.sensor.dimension_y};
+  OpticModel* model = project.lens_model;
+  if (records.f != 0.0 || !model || model->GetFocalLength() == 0.0) return records;
+  const double w = model->GetSensorWidth(), h = model->GetSensorHeight();
+  if (w == 0.0 || h == 0.0) return {model->GetFocalLength(), records.dx, records.dy};
+  return {model->GetFocalLength(), std::max(w, h), std::min(w, h)};
+}
+
 // The horizontal field of view in degrees of the stitchers' images; 0 without focal length.
 double HorizontalFov(TARVENPanoramaProject& project, bool thumbnails) {
-  const double f = project.lens.focal_length;
+  const auto [f, dx, dy] = StitcherOptics(project);
   if (f == 0.0) return 0.0;
-  const double d = thumbnails && project.camera.orientation != 1 ? project.sensor.dimension_y
-                                                                  : project.sensor.dimension_x;
+  const double d = thumbnails && project.camera.orientation != 1 ? dy : dx;
   return 2 * std::atan(d / (2 * f)) / kDegToRad;
 }
 
 // The field of view across one written picture; 0 without focal length.
 double PictureFov(TARVENPanoramaProject& project, const ExportedImage& e) {
-  const double f = project.lens.focal_length;
+  const auto [f, dx, dy] = StitcherOptics(project);
   if (f == 0.0) return 0.0;
-  return 2 * std::atan(e.SensorSide(project.sensor.dimension_x, project.sensor.dimension_y) / (2 * f)) / kDegToRad;
+  return 2 * std::atan(e.SensorSide(dx, dy) / (2 * f)) / kDegToRad;
 }
 
 // A field of view as a stitcher's link to the shared one ("v=0") when it is the same,
@@ -274,8 +287,8 @@
 }
 
 bool TARVENPanoramaProject::ExportAutopano(const wchar_t* fileName, bool thumbnails) {
-  const double f = lens.focal_length;
-  const double dx = sensor.dimension_x, dy = sensor.dimension_y;
+  const Optics optics = StitcherOptics(*this);
+  const double f = optics.f, dx = optics.dx, dy = optics.dy;
   const double beginTheta = fov.begin_theta, endTheta = fov.end_theta;
   const double beginPhi = fov.begin_phi, endPhi = fov.end_phi;
   return WriteExport(*this, fileName, thumbnails, false, [&](const ExportedImages& list) {
